Let a job that runs on the worker threads fail with an exception. Today an exception on one of the pool's own threads ends the whole process. One on the calling thread leaves `run()` while other threads may still be working on the job. Wanted: the exception reaches the caller of `run()` on the calling thread, after every thread is done with the job, and the pool stays usable. If several tasks throw, the caller should get the lowest task's exception, whatever the number of threads. Tasks above a failed one need not be started any more.

`takeTasks` takes a task number from `next_`, calls `run.call(run.job, ...)` and then adds one to `finished_`. Nothing stands between the call and the count, so an exception from the job skips the `fetch_add` and leaves `takeTasks`. What happens next depends on which thread had the task, and both outcomes are bad.

On a pool thread the exception probably passes straight out of the thread's function, because I know of no handler further up. The language then calls `std::terminate`, and the host process goes down with it. The pool belongs to one call into this library, so ending the whole host is a very harsh answer to something like a `std::bad_alloc` in one task.

On the calling thread the failure is quieter. `runJob` calls `takeTasks(run, 0)` itself, so the exception unwinds `runJob` before it reaches the wait on `finished_`. The `job` pointer refers to an object that the caller owns, and `run()` passes the address of its own argument. Other threads may still be using that object while the caller's stack is being unwound, so they can touch memory that no longer holds the job.

The branch for an empty `threads_` or a single task behaves well already. It calls the tasks in ascending order on the calling thread, so the first one that throws ends the loop and its exception reaches the caller, with no later task begun. That is the behaviour I want from the threaded path too: the same exception for the same job, however many threads took part. This branch needs only a comment that says why it has no extra protection.

The per-run state has to live somewhere, and members of `WorkerPool` are the obvious candidate. I prefer not to widen the class for it: the state belongs to one run, and `Run` already carries an arbitrary function and a `void *`. A small local class, `GuardedJob`, can sit on the stack of `runJob` and wrap the real call and job. `Run` then gets the address of the wrapper and a static `trampoline` function. The interface of the pool stays as it is, and a new run starts with clean state without any reset.

The wrapper catches whatever the job throws and stores it as a `std::exception_ptr`. Its `trampoline` returns normally in each case, so `takeTasks` goes on to `finished_.fetch_add` for a failed task exactly as for a successful one. This keeps the condition `finished_ == tasks` reachable, and it is still the only test for the end of a run. I mark `trampoline` `noexcept` to state the contract on which `takeTasks` depends.

Keeping simply the first exception to arrive would be easier, but the result would then depend on scheduling. The pool hands out tasks in ascending order, so I can do better. `failed_` holds the lowest failed task, and it starts at `tasks`, which is above any real task number. A task is skipped only if its number is greater than `failed_`. A thrown exception replaces the stored one only if its task number is lower than `failed_`.

That rule makes the outcome deterministic for a job whose tasks fail independently of each other. Let m be the lowest task that throws. No task below m ever sets `failed_`, so m cannot be skipped; it runs, throws and wins over any higher task that failed earlier. Stopping every remaining task at the first failure would break this, because a lower task that has been taken but has not started its call yet could then be dropped.

Take four tasks and a pool of two threads, with a job that throws in tasks 1 and 3. In the present code, if task 1 falls to the pool thread, the process terminates. If it falls to the calling thread, `runJob` unwinds with `finished_` short of 4, perhaps while the other thread is inside task 2. With the wrapper, suppose that task 1 is slow and task 3 fails first: `failed_` goes from 4 to 3 and the exception of task 3 is stored. Then task 1 throws, 1 is lower than 3, and its exception takes the place of the other. `finished_` reaches 4 and the caller receives the exception of task 1. If task 1 fails before tasks 2 and 3 begin, both are skipped but still counted, and the caller gets the same exception.

Memory ordering needs some care. The check of `failed_` before a task can be relaxed, because a stale value only means that a task runs which could have been skipped. The comparison and the replacement happen under a mutex in the wrapper, so two failing threads cannot interleave. The final read of the stored exception needs no lock: each thread leaves the wrapper before its sequentially consistent `fetch_add` on `finished_`, and the calling thread reads the exception only after it has loaded the full count. The same argument shows that the wrapper can be destroyed safely when `runJob` ends.

The end of `runJob` has two exits at present: an early return when the spin succeeds, and the end of the function after sleeping on `done_`. Both must pass on the stored exception, so I turn the early return into a condition around the sleeping part and rethrow once after it. This also means that `mutex_` is released and `sleeping_` is back down before anything is thrown. A later run therefore finds the pool in the same state as after a successful one.

The cost for a job that does not throw is one relaxed load and one more indirect call per task, plus a small object per run. That should be negligible next to runs that take a few hundred microseconds. After a failure the remaining task numbers are still taken one by one, but each of them costs only the check and the count. I see no need for a second way to end a run early.

Tests should use a pool with several threads and a job that throws in two tasks, with the lower one delayed so that the higher one fails first, and expect the lower one's exception each time. They should also check that no task is still inside the job when `run()` throws, and that a following run on the same pool calls every task once. A pool made with one thread should give the same exception for the same job. A job that throws in its last task is worth a case too, because `failed_` starts just one above that number.

@@ -1,7 +1,13 @@
 // workers.cpp - the threads of one call (see workers.h).
+//
+// A job may throw. Whichever thread the task ran on, the exception leaves
+// run() on the calling thread, once no thread is busy with the job any more.
+// If several tasks throw, it is the exception of the lowest one, as when one
+// thread takes the tasks in turn; tasks above a failed one may be skipped.
 #include "core/workers.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 #if defined(__x86_64__) || defined(_M_X64)
@@ -10,6 +16,50 @@
 
 namespace strokecore {
 namespace {
+
+// The job of a run that several threads share, wrapped so that it does not
+// throw: what a task throws is kept for the calling thread. It lives on the
+// stack of runJob, which outlasts the run.
+class GuardedJob {
+  public:
+    using Call = void (*)(void *, int, int);
+
+    GuardedJob(int tasks, Call call, void *job) : call_(call), job_(job), failed_(tasks) {}
+    GuardedJob(const GuardedJob &) = delete;
+    GuardedJob &operator=(const GuardedJob &) = delete;
+
+    // The function that goes into the Run, with the GuardedJob as its job.
+    static void trampoline(void *guarded, int task, int worker) noexcept {
+        static_cast<GuardedJob *>(guarded)->runTask(task, worker);
+    }
+
+    // Throws what the lowest failed task threw, if any failed. Only for the
+    // calling thread when the run is over: no other thread writes error_ then.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void runTask(int task, int worker) {
+        // A task below the failed one still runs: it may throw as well, and
+        // then its exception is the one that counts.
+        if (task > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            call_(job_, task, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (task >= failed_.load(std::memory_order_relaxed)) return;
+            error_ = std::current_exception();
+            failed_.store(task, std::memory_order_relaxed);
+        }
+    }
+
+    const Call call_;
+    void *const job_;
+    std::atomic<int> failed_;  // the lowest failed task; the number of tasks if none
+    std::mutex mutex_;         // for error_, and for failed_ when it changes
+    std::exception_ptr error_;
+};
 
 // Spins until ready() or until kSpinMicroseconds have passed; true when
 // ready.
@@ -58,6 +108,8 @@
     for (;;) {
         if ((at & ~uint64_t(0xffffffff)) != gen || int(uint32_t(at)) >= run.tasks) return;
         if (!next_.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel)) continue;
+        // Does not throw (see GuardedJob): a task that failed or was skipped
+        // counts as finished too, or the run would never be over.
         run.call(run.job, int(uint32_t(at)), worker);
         if (finished_.fetch_add(1, std::memory_order_seq_cst) + 1 == run.tasks &&
             sleeping_.load(std::memory_order_seq_cst) > 0) {
@@ -70,14 +122,17 @@
 
 void WorkerPool::runJob(int tasks, Trampoline call, void *job) {
     if (tasks <= 0) return;
+    // On one thread an exception needs no guard: it goes straight to the
+    // caller, and no later task has begun.
     if (threads_.empty() || tasks == 1) {
         for (int task = 0; task < tasks; ++task) call(job, task, 0);
         return;
     }
+    GuardedJob guarded(tasks, call, job);
     Run run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        run = {run_.generation + 1, tasks, call, job};
+        run = {run_.generation + 1, tasks, &GuardedJob::trampoline, &guarded};
         run_ = run;
         finished_.store(0, std::memory_order_relaxed);
         next_.store(uint64_t(run.generation) << 32, std::memory_order_release);
@@ -87,15 +142,19 @@
     // see published_. A thread that goes to sleep counts itself under the
     // mutex and looks at the run once more before it waits.
     if (sleeping_.load(std::memory_order_seq_cst) > 0) wake_.notify_all();
+    // Nothing is thrown from here to the end of the wait, so that guarded and
+    // the job stay alive while other threads use them.
     takeTasks(run, 0);
     // seq_cst, as the counts of sleeping threads: of this load and the last
     // thread's look at sleeping_, one sees the other's write.
     auto over = [&] { return finished_.load(std::memory_order_seq_cst) == tasks; };
-    if (spinFor(over)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleeping_.fetch_add(1, std::memory_order_seq_cst);
-    done_.wait(lock, over);
-    sleeping_.fetch_sub(1, std::memory_order_relaxed);
+    if (!spinFor(over)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_.fetch_add(1, std::memory_order_seq_cst);
+        done_.wait(lock, over);
+        sleeping_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    guarded.rethrow();
 }
 
 void WorkerPool::work(int worker) {
